The lamp gauge's suite leaves much of its live behaviour unchecked. The band rule is tried only with a minimum of 0. Nothing covers a missing reading in the averaging, edges loaded from a stored state, or edges, colours and lit flags that change while a value is shown. Size is checked only at the lower width limit, and unknown shapes only with one number that is too high. Please extend the suite to pin these cases, and keep the present checks. Operators read these lamps at a glance, so a wrong band or a stale colour must fail a test.

The suite checks the lamp gauge mostly along its easiest path. `BandRule` works with edges such as 10, 20 and 30 and never assigns `Minimum`, so the comparison of the first edge with the minimum is only exercised against 0. `AveragingAndSize` feeds a steady 8 into four history places and stops there. `PropertyTable` looks at the constructor state and one unknown shape number. A regression in the less ordinary states of the gauge could pass all of this.

The band rule is the piece everything else rests on, so I start there. With a minimum of -20 and edges -10, 0 and 10, the value -5 has to be in band 2 and 5 in band 3, while -10, 0 and 10 each belong to the band below the edge they equal. An implementation that compared the first edge with a literal 0 instead of `Minimum` would pass the present checks and fail these, because -10 is not above 0.

The second case for the rule is a minimum that reaches the first edge. With `Minimum` 10 and edges 10, 20 and 30, band 2 can no longer be chosen, so 15 falls to band 1, while 25 is still band 3 and 31 band 4. The present case with a first edge of 0 shows the same principle at zero only. I want it pinned where the minimum was moved on purpose, since that is how someone configuring a gauge would arrive at it.

`EdgesFallBackToTheMinimum` compares the stored edges and never asks which band they lead to. After `SetEdge(1, 5)` the edges are 10, -1 and 30. That state is harmless only if band 3 is skipped while band 4 still works, so I ask for the bands of 20 and 31 right there and expect 2 and 4. This ties the edge rule to the band rule with a state that the first really produces.

The averaging history deserves its own test on `TValueHistory`, without a widget. Starting from zeros, pushing 8 with four places gives 2, then pushing 4 with two places gives 6. Pushing 10 with a count of 0 gives 10, because the count is held to at least 1. Pushing 18 with a count of 25 gives 2, because the four readings add up to 40 and the count is held to 20.

The missing reading is the most important gap. A NaN that entered the mean would poison it for as many readings as the average spans, and a lamp would sit in a meaningless band all that time. The contract of the history is that NaN passes through, empties the history, and lets the next reading fill it. So after a NaN, pushing 6 must return 6 even over 20 places, and a following 10 over four places must return 7, which is (10 + 6 + 6 + 6) / 4.

I repeat that check once through the gauge itself. After four readings of 8 the lamp shows 8. A NaN followed by 20 must show 20 at once, whereas a gauge that simply skipped the missing reading would show 11. The next reading, 40, then gives 25. I do not assert which band the lamp shows during the NaN, since I have no firm statement of what is intended there, and a test should not invent a rule.

In the same test I begin with averaging off and a reading of 100. The climb that follows must still be 2, 4, 6 and 8, which shows that readings taken with averaging off do not enter the history. If the 100 did enter, the first averaged value would be 27. With the first edge at 5 and band 2 flagged as lit, the climb also shows that the lamp follows the mean: the bands are 1, 1, 2 and 2, although every raw reading is 8.

The limits of `SetAveraging` are sharpened along the way. Today 0 and 21 are passed one after the other and the result is compared once at the end. I check after each call, add -1, and add the two accepted ends, 1 and `HistoryLength`. Leaving 4 as the last accepted count keeps the rest of the test on the numbers it already uses, and a failure names the count that caused it.

Changing a setting under a shown value needs a separate test, because the other cases mostly move the value instead. I give the four bands four different colours, since the defaults for bands 3 and 4 are both red and could hide a mix-up. With the value resting at 40, raising the third edge to 50 must move the lamp to band 3, a new colour for band 3 must appear immediately, and a flag for band 4 must not light it. Raising the second edge to 45 leads to band 2, and a minimum of 10 then closes that band and leaves band 1.

Loading has its own rule: between `BeginLoading` and `Loaded` the edges are taken as stored. The interesting state is one the ordinary setters can reach but cannot rebuild directly. With a minimum of -1, the second edge drops to -1, and raising the minimum to 2 afterwards leaves it there, giving 2, 10, -1 and 30. Copying those four numbers outside loading gives 2, 10, 2 and 30, because -1 lies under 10 and falls back to the present minimum.

I copy the values through the property rows instead of calling the setters directly, because that is the path a component stream takes. I limit it to the minimum and the three edges. Copying the whole table would mix in colours and sizes, and a failure would then say less about the rule being tested. After `Loaded`, setting the first edge to 50 must again push both higher edges down to 2, which catches a loading state that never ends.

The remaining additions are small. The height is held at 10 just as the width is, and both are held at `kMaxGaugePixels`, which the setters promise for sizes that come from outside. In the property table, a glow intensity of 50 must not be stored, the counterpart of the present check that 10 is. A shape number of -1 must be ignored like 17, and each of the six known shapes must be accepted through its row.

I keep the existing checks in place and build on them, and I change nothing in the gauge, since every expectation follows from its stated rules. The means in the history test use `EXPECT_DOUBLE_EQ`, so they do not depend on the exact way the sum is formed. The suite now also uses `std::isnan`, `std::numeric_limits` and the size limit directly, so it includes their headers itself, along with `<array>` and `<vector>`. The comment at the top has to name the new subjects as well.

@@ -1,11 +1,18 @@
 // The lamp gauge: the band rule, the ordered edges, colours and lit flags
-// per band, averaging, the status-lamp use of LedOn, and the lamp shapes.
+// per band, settings changed under a shown value, averaging and missing
+// readings, edges loaded as stored, the status-lamp use of LedOn, and the
+// lamp shapes.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "GaugeTestSupport.h"
+#include "gauges/GaugeLimits.h"
 #include "gauges/QKLED.h"
 
 namespace talmik7 {
@@ -28,6 +35,16 @@
   e.Range = {0, 20, 15};
   EXPECT_EQ(e.BandOf(5), 1) << "Range1 equal to the minimum";
   EXPECT_EQ(e.BandOf(25), 3) << "Range3 below Range2";
+  // The first edge is compared with the minimum, not with 0, so edges below 0 work the same way.
+  e.Minimum = -20;
+  e.Range = {-10, 0, 10};
+  for (const Case& c : {Case{-30, 1}, Case{-10, 1}, Case{-5, 2}, Case{0, 2}, Case{5, 3}, Case{10, 3}, Case{11, 4}})
+    EXPECT_EQ(e.BandOf(c.v), c.band) << c.v << " with the minimum -20";
+  // A minimum raised to the first edge closes band 2 and leaves the bands above it open.
+  e.Minimum = 10;
+  e.Range = {10, 20, 30};
+  for (const Case& c : {Case{15, 1}, Case{25, 3}, Case{31, 4}})
+    EXPECT_EQ(e.BandOf(c.v), c.band) << c.v << " with the minimum 10";
 }
 
 TEST(QKLEDTest, EdgesFallBackToTheMinimum) {
@@ -46,10 +63,29 @@
   e.Range = {10, 20, 30};
   e.SetEdge(1, 5);
   EXPECT_EQ(e.Range, (std::array<double, 3>{10, -1, 30}));
+  // The dropped second edge closes band 3, while band 4 still starts above 30.
+  EXPECT_EQ(e.BandOf(20), 2);
+  EXPECT_EQ(e.BandOf(31), 4);
   e.Range = {10, 20, 30};
   // Here 35 is above the first edge and stays, but it passes the third at 30, which drops.
   e.SetEdge(1, 35);
   EXPECT_EQ(e.Range, (std::array<double, 3>{10, 35, -1}));
+}
+
+TEST(QKLEDTest, HistoryOfReadings) {
+  TValueHistory h;
+  EXPECT_DOUBLE_EQ(h.Push(8, 4), 2) << "three of the four places are still zero";
+  EXPECT_DOUBLE_EQ(h.Push(4, 2), 6) << "the newest two";
+  // The count is held to 1..20: 0 gives the reading itself, and 25 gives 40/20.
+  EXPECT_DOUBLE_EQ(h.Push(10, 0), 10);
+  EXPECT_DOUBLE_EQ(h.Push(18, 25), 2);
+  // A missing reading passes through, and the next one fills all the places.
+  EXPECT_TRUE(std::isnan(h.Push(std::numeric_limits<double>::quiet_NaN(), 4)));
+  EXPECT_DOUBLE_EQ(h.Push(6, 20), 6);
+  EXPECT_DOUBLE_EQ(h.Push(10, 4), 7);
+  // Twenty newer readings leave nothing of the older ones.
+  for (int i = 1; i < TValueHistory::kLength; ++i) h.Push(1, 20);
+  EXPECT_DOUBLE_EQ(h.Push(1, 20), 1);
 }
 
 TEST(QKLEDTest, ColoursLitFlagsAndRepaints) {
@@ -99,25 +135,121 @@
   EXPECT_TRUE(alone.LedOn());
 }
 
+// The value rests while the edges, colours and flags change around it.
+TEST(QKLEDTest, ChangedSettingsShowAtOnce) {
+  test::EnsureApplication();
+  TQKLED led;
+  led.SetRng1(10);
+  led.SetRng2(20);
+  led.SetRng3(30);
+  led.SetClr1(clBlue);
+  led.SetClr2(clWhite);
+  led.SetClr3(clFuchsia);
+  led.SetClr4(clAqua);
+  const std::array<TColor, 4> colors{clBlue, clWhite, clFuchsia, clAqua};
+  for (int band = 1; band <= 4; ++band) {
+    led.SetCurValue(band * 10);
+    EXPECT_EQ(led.Band(), band);
+    EXPECT_EQ(led.LedPlasticColor(), colors[static_cast<std::size_t>(band - 1)]) << band;
+  }
+  // The value stays at 40 from here on. A third edge of 50 puts it into band 3.
+  led.SetRng3(50);
+  EXPECT_EQ(led.LedPlasticColor(), clFuchsia);
+  led.SetClr3(clNavy);
+  EXPECT_EQ(led.LedPlasticColor(), clNavy);
+  led.SetHalo4On(true);
+  EXPECT_FALSE(led.LedOn()) << "the flag of another band";
+  led.SetHalo3On(true);
+  EXPECT_TRUE(led.LedOn());
+  led.SetHalo3On(false);
+  EXPECT_FALSE(led.LedOn());
+  led.SetRng2(45);
+  EXPECT_EQ(led.LedPlasticColor(), clWhite);
+  // The minimum reaches the first edge, which closes band 2.
+  led.SetMinValue(10);
+  EXPECT_EQ(led.LedPlasticColor(), clBlue);
+}
+
 TEST(QKLEDTest, AveragingAndSize) {
   test::EnsureApplication();
   TQKLED led;
+  // With averaging off the reading is shown as it is and does not enter the history.
+  led.UseAveraging = false;
+  led.SetCurValue(100);
+  EXPECT_EQ(led.DisplayValue(), 100);
   led.UseAveraging = true;
-  led.SetAveraging(4);
-  led.SetAveraging(0);
-  led.SetAveraging(21);
-  EXPECT_EQ(led.Averaging(), 4);
+  for (int n : {1, TQKLED::HistoryLength, 4}) {
+    led.SetAveraging(n);
+    EXPECT_EQ(led.Averaging(), n);
+  }
+  for (int n : {-1, 0, TQKLED::HistoryLength + 1}) {
+    led.SetAveraging(n);
+    EXPECT_EQ(led.Averaging(), 4) << n << " is ignored";
+  }
+  led.SetRng1(5);
+  led.SetHalo2On(true);
   std::vector<double> shown;
+  std::vector<int> bands;
   for (int i = 0; i < 4; ++i) {
     led.SetCurValue(8);
     shown.push_back(led.DisplayValue());
+    bands.push_back(led.Band());
+    EXPECT_EQ(led.LedOn(), led.DisplayValue() > 5) << i;
   }
   // Four history places start at zero, so a steady 8 climbs as 8/4, 16/4, 24/4 and 32/4.
   EXPECT_EQ(shown, (std::vector<double>{2, 4, 6, 8}));
+  // The mean selects the band, not the reading.
+  EXPECT_EQ(bands, (std::vector<int>{1, 1, 2, 2}));
+  // The reading after a missing one shows at once; the old 8s would have held it at 11.
+  led.SetCurValue(std::numeric_limits<double>::quiet_NaN());
+  led.SetCurValue(20);
+  EXPECT_EQ(led.DisplayValue(), 20);
+  led.SetCurValue(40);
+  EXPECT_EQ(led.DisplayValue(), 25);
   led.SetWidth(3);
   EXPECT_EQ(led.GetWidth(), 10);
   led.SetHeight(40);
   EXPECT_EQ(led.GetHeight(), 40);
+  led.SetHeight(3);
+  EXPECT_EQ(led.GetHeight(), 10);
+  led.SetWidth(kMaxGaugePixels + 1);
+  led.SetHeight(kMaxGaugePixels + 1);
+  EXPECT_EQ(led.GetWidth(), kMaxGaugePixels);
+  EXPECT_EQ(led.GetHeight(), kMaxGaugePixels);
+}
+
+TEST(QKLEDTest, LoadedEdgesAreTakenAsStored) {
+  test::EnsureApplication();
+  using Edges = std::array<double, 4>;
+  const auto edges = [](const TQKLED& l) { return Edges{l.MinimumValue(), l.Range1(), l.Range2(), l.Range3()}; };
+  TQKLED source;
+  source.SetMinValue(-1);
+  source.SetRng1(10);
+  source.SetRng2(20);
+  source.SetRng3(30);
+  // The second edge drops to the minimum -1 and stays there when the minimum rises.
+  source.SetRng2(5);
+  source.SetMinValue(2);
+  ASSERT_EQ(edges(source), (Edges{2, 10, -1, 30}));
+  const auto copyTo = [&source](TQKLED& to) {
+    for (const char* name : {"MinimumValue", "Range1", "Range2", "Range3"}) {
+      const auto* row = FindProp(TQKLED::Properties(), name);
+      ASSERT_NE(row, nullptr) << name;
+      row->Set(to, row->Get(source));
+    }
+  };
+  TQKLED loaded;
+  loaded.BeginLoading();
+  copyTo(loaded);
+  loaded.Loaded();
+  EXPECT_EQ(edges(loaded), edges(source));
+  // Outside loading the same numbers pass the edge rule, and -1 under 10 becomes the minimum 2.
+  TQKLED edited;
+  copyTo(edited);
+  EXPECT_EQ(edges(edited), (Edges{2, 10, 2, 30}));
+  // After Loaded the rule holds again.
+  loaded.SetRng1(50);
+  EXPECT_EQ(edges(loaded), (Edges{2, 50, 2, 2}));
 }
 
 TEST(QKLEDTest, PropertyTable) {
@@ -127,11 +259,19 @@
   for (const auto& row : table) EXPECT_EQ(row.Get(led), row.Initial) << row.Name;
   // The constructor value differs from the stream default, so the property must be written out.
   EXPECT_TRUE(IsStored(*FindProp(table, "GaloIntensity"), led)) << "10 differs from the lamp's 50";
+  led.SetGaloIntensity(50);
+  EXPECT_FALSE(IsStored(*FindProp(table, "GaloIntensity"), led)) << "50 is the stream default";
   EXPECT_FALSE(IsStored(*FindProp(table, "Color1"), led));
   FindProp(table, "LedClass")->Set(led, TPropValue(std::int32_t{ialcTriangle}));
   EXPECT_EQ(led.LedClass(), ialcTriangle);
   FindProp(table, "LedClass")->Set(led, TPropValue(std::int32_t{17}));
   EXPECT_EQ(led.LedClass(), ialcTriangle) << "an unknown shape is ignored";
+  FindProp(table, "LedClass")->Set(led, TPropValue(std::int32_t{-1}));
+  EXPECT_EQ(led.LedClass(), ialcTriangle) << "a negative shape is ignored";
+  for (int shape = ialcRect; shape <= ialcTrapezium; ++shape) {
+    FindProp(table, "LedClass")->Set(led, TPropValue(std::int32_t{shape}));
+    EXPECT_EQ(led.LedClass(), static_cast<TLedClass>(shape));
+  }
 }
 
 // Every shape lit and unlit, as the status bar shows them, at two sizes; the
